Lowercasing, normalising and stripping marks from a text costs the same today whether or not there is anything to change. A plain ASCII word or a text already in the requested form still goes through a full ICU transform into a new string, and mark removal builds a temporary string for each scalar it keeps. Lyric alignment and the lyric timing digest chain these helpers, so the waste adds up. Please make such texts cheap to process, and make mark removal work without per-scalar allocations. The resulting text must stay identical, including for malformed UTF-16.

The helpers here are small, but they are called in chains. The lyric aligner lowercases a word and then folds its diacritics, and the timing digest normalises to NFKD, strips nonspacing marks and lowercases the result. Whatever one step wastes is therefore paid several times for the same text, and lyric words are mostly short, so allocation probably weighs more than the Unicode work itself.

The worst place is withoutNonspacingMarks. It calls toUcs4, which builds a complete list of scalars, and then calls QString::fromUcs4 once for every scalar that survives. Each of those calls goes through a decoder and produces a temporary QString, whose content is then appended to out. The reserve call avoids regrowing out, but it does nothing about the temporaries. For a text of n kept scalars that is n short-lived strings, plus the list, plus the result.

The other two helpers have a milder problem. normalized always hands the text to unorm2_normalize through transform, even when the text is already in the requested form, and lowercased always calls u_strToLower, even when the text is plain ASCII. In both cases a new string is filled with content that is often equal to the input. QString is implicitly shared, so returning the input itself costs only a reference count.

For normalized I use unorm2_quickCheck, which answers whether a text is certainly normalised. Only UNORM_YES leads to the early return. NFC can also answer UNORM_MAYBE, and I treat that like a no, so the full normalisation still decides. If the check itself fails, isNormalized returns false, and unorm2_normalize then runs and reports its own failure as before. The normalizer is still fetched first, so missing ICU data raises the same exception even for a text that would need no work. Empty text returns before the check, so ICU receives no empty input here.

The quick check has a price: a text that does need normalising is now scanned up to the point where the answer is known, and then normalised from the start. ICU offers a way to keep the normalised prefix and append the rest, but that would need its own buffer handling beside transform, with a separate overflow case. For words and lyric lines the repeated prefix is short, so I prefer the simple form.

For lowercased I add an ASCII path. In the root locale the only ASCII characters with a lowercase mapping are A to Z, and each maps to the character 0x20 higher. Context rules such as final sigma concern characters outside ASCII, so a text without such characters cannot trigger them. If there is no capital at all, asciiLowercased returns the input. Otherwise it copies the text once and changes the capitals in place. As soon as one unit is 0x80 or above, the whole text goes to u_strToLower as it does now. I do not want to lowercase an ASCII prefix separately, because the context at the boundary would then have to be handled.

In withoutNonspacingMarks I also return ASCII text directly, since it contains no nonspacing marks. For other text I walk the UTF-16 units with U16_NEXT and write the kept scalars into one buffer with U16_APPEND_UNSAFE. The unsafe macro is sound here because a scalar takes as many units on output as it took on input, and the replacement of an unpaired surrogate is also a single unit. The write position can therefore never pass the read position, and a buffer of the input's size is enough. A final resize trims it to the written length.

Two details of the Qt round trip are easy to lose. First, toUcs4 replaces an unpaired surrogate with U+FFFD, whereas U16_NEXT returns the surrogate value unchanged, so I make that replacement explicitly. Second, fromUcs4 detects a byte order mark, and since it is called with one scalar at a time, a U+FEFF anywhere in the text is consumed as such a mark and contributes nothing. Its category is not Mn, so a plain category test would start keeping it. The digest should not depend on such a side effect, but changing its input is not the purpose here, so the new loop skips U+FEFF explicitly and a comment gives the reason.

As an example, take "Hello" passed to lowercased. At present ICU writes "hello" into a buffer from transform. With the new lines isAscii holds, one capital is found, the text is copied, and H at 0x48 becomes h at 0x68, which again gives "hello". For "hello" as input, the present lines still run ICU into a new string, while the new lines return the input.

For mark removal, take the decomposed "é", which is the two units U+0065 and U+0301. At present toUcs4 yields a list of two scalars, a temporary string is made for the first, the second is recognised as U_NON_SPACING_MARK, and the result is "e". The new loop allocates a buffer of two units, writes U+0065, skips U+0301 and trims the buffer to length 1, so the result is also "e". An input consisting of the single unit 0xD800 gives U+FFFD in both versions.

I considered keeping the Qt conversion and only replacing the per-scalar append with one fromUcs4 call over a filtered list. That would remove most temporaries, but it would still allocate the list and would treat U+FEFF differently depending on its position. Working directly on UTF-16 avoids both problems. With toUcs4 gone, the QList include has no further use here, while unicode/utf16.h and algorithm are needed.

Tests should pin results rather than speed. Useful inputs are ASCII with and without capitals, the characters next to A and Z such as @ and [, a Greek word ending in a capital sigma, and a text that is already NFC as well as one that is not. Mark removal needs a supplementary character next to a combining mark, an unpaired high and an unpaired low surrogate, an embedded U+FEFF, and a text made up of marks alone, which must give an empty string.

@@ -1,16 +1,18 @@
 /*
  * Wraps ICU for the text helpers: normalisation to NFC, NFD or NFKD, lowercasing, removal of
  * nonspacing marks, and category tests on single code points. normalized and lowercased share
- * transform, which sizes the output by retrying on overflow. ICU failures become
+ * transform, which sizes the output by retrying on overflow. Text that is plain ASCII or already
+ * normalised skips it, and is returned as is when nothing changes. ICU failures become
  * std::runtime_error.
  */
 #include "StaffKitServices/UnicodeText.h"
 
-#include <QList>
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace staffkit::unicode {
@@ -20,6 +22,25 @@
 // QString stores UTF-16 in the same unit type as ICU's UChar, so its buffer is passed as is.
 const UChar *units(const QString &text) {
     return reinterpret_cast<const UChar *>(text.utf16());
+}
+
+bool isAscii(const QString &text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar unit) { return unit.unicode() < 0x80; });
+}
+
+// Gives what u_strToLower gives for ASCII text, where only A to Z have a lowercase mapping.
+QString asciiLowercased(const QString &text) {
+    const auto isUpper = [](QChar unit) { return unit.unicode() >= u'A' && unit.unicode() <= u'Z'; };
+    if (std::none_of(text.cbegin(), text.cend(), isUpper)) {
+        return text;
+    }
+    QString out = text;
+    for (QChar &unit : out) {
+        if (isUpper(unit)) {
+            unit = QChar(char16_t(unit.unicode() + (u'a' - u'A')));
+        }
+    }
+    return out;
 }
 
 const UNormalizer2 *normalizer(Form form) {
@@ -34,6 +55,14 @@
         throw std::runtime_error("ICU normalizer data is missing");
     }
     return result;
+}
+
+// True only when the text is certainly normalised. A "maybe" counts as no, and so does a failure,
+// which unorm2_normalize is then left to report.
+bool isNormalized(const UNormalizer2 *norm, const QString &text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const auto result = unorm2_quickCheck(norm, units(text), int32_t(text.size()), &status);
+    return U_SUCCESS(status) && result == UNORM_YES;
 }
 
 // Runs an ICU string transform that reports the size it needs when the buffer is short.
@@ -67,25 +96,47 @@
 
 QString normalized(const QString &text, Form form) {
     const UNormalizer2 *norm = normalizer(form);
+    if (text.isEmpty() || isNormalized(norm, text)) {
+        return text;
+    }
     return transform(text, [&](UChar *dest, int32_t capacity, UErrorCode *status) {
         return unorm2_normalize(norm, units(text), int32_t(text.size()), dest, capacity, status);
     });
 }
 
 QString lowercased(const QString &text) {
+    if (isAscii(text)) {
+        return asciiLowercased(text);
+    }
     return transform(text, [&](UChar *dest, int32_t capacity, UErrorCode *status) {
         return u_strToLower(dest, capacity, units(text), int32_t(text.size()), "", status);
     });
 }
 
 QString withoutNonspacingMarks(const QString &text) {
-    QString out;
-    out.reserve(text.size());
-    for (const char32_t scalar : text.toUcs4()) {
-        if (u_charType(UChar32(scalar)) != U_NON_SPACING_MARK) {
-            out.append(QString::fromUcs4(&scalar, 1));
+    if (isAscii(text)) {
+        return text;
+    }
+    // No scalar grows on the way, so a buffer of the input's size always suffices.
+    const UChar *source = units(text);
+    const qsizetype size = text.size();
+    QString out(size, Qt::Uninitialized);
+    UChar *dest = reinterpret_cast<UChar *>(out.data());
+    qsizetype next = 0;
+    qsizetype length = 0;
+    while (next < size) {
+        UChar32 scalar;
+        U16_NEXT(source, next, size, scalar);
+        // Same results as QString's UCS-4 conversions: an unpaired surrogate becomes U+FFFD, and
+        // U+FEFF is taken for a byte order mark and vanishes.
+        if (U_IS_SURROGATE(scalar)) {
+            scalar = 0xFFFD;
+        }
+        if (scalar != 0xFEFF && u_charType(scalar) != U_NON_SPACING_MARK) {
+            U16_APPEND_UNSAFE(dest, length, scalar);
         }
     }
+    out.resize(length);
     return out;
 }
 
